The Windows executable test is meant to prove that the program needs only Windows' own DLLs, but it checks only ordinary imports. A delay-loaded compiler runtime would pass unnoticed and fail on a user's machine. Hold delay-loaded DLLs to the same list of system DLLs.

The test compares the names from importedDlls() with a fixed set of five system DLLs. That method walks the descriptors of directory 1, the ordinary import directory, and nothing else. The PE format has a second way to depend on a DLL: a delay-load descriptor, which sits in directory 13 and is resolved only when one of the DLL's functions is first called. Such a DLL does not appear among the ordinary imports, so the present loop cannot object to it.

I want a separate method, delayLoadedDlls(), instead of merging these names into importedDlls(). The two descriptor layouts differ: an ordinary one takes 20 bytes with the name address at 12, while a delay-load one takes 32 bytes with the name address at 4. Keeping them apart also leaves importedDlls() exactly as strict as it is now, and the failure message can say which kind of dependency was found. The names go through the same lower() and cString() calls, so the existing lower-case set serves both loops.

Having no delay-loaded DLLs is the normal case, so it must give an empty set and not an exception. The directory's address is then zero, and passing zero to offset() would probably throw, because no section should cover that address. The optional header also states at 92 how many directories it has. If that count is 13 or less, directory 13 does not exist, and reading its slot would pick up unrelated bytes, so I check the count first.

Take an executable that imports kernel32.dll normally and delay-loads libstdc++-6.dll. At present the loop sees only kernel32.dll and the test passes. With the second loop, delayLoadedDlls() returns libstdc++-6.dll, which is not in the set, and the test fails with "delay-loads libstdc++-6.dll". For an executable whose directory 13 is zero, the new set is empty and the outcome is the same as today. I expect the current build to be of that kind, since delay loading has to be requested explicitly when linking.

@@ -56,6 +56,18 @@
     std::set<std::string> names;
     for (std::uint32_t at = offset(directoryRva(1)); u32(at + 12) != 0; at += 20)
       names.insert(lower(cString(offset(u32(at + 12)))));
+    return names;
+  }
+
+  // The DLLs that are loaded only when one of their functions is first called. They have a
+  // directory of their own (13) with 32-byte descriptors, each with the address of its DLL's name
+  // at 4. Again a zero name address ends the list.
+  std::set<std::string> delayLoadedDlls() const {
+    std::set<std::string> names;
+    // A program without such DLLs has a zero here, or a directory count, at 92, that stops short.
+    if (u32(optional_ + 92) <= 13 || directoryRva(13) == 0) return names;
+    for (std::uint32_t at = offset(directoryRva(13)); u32(at + 4) != 0; at += 32)
+      names.insert(lower(cString(offset(u32(at + 4)))));
     return names;
   }
 
@@ -189,6 +201,9 @@
   // libstdc++-6.dll, would fail the test.
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll", "advapi32.dll"};
   for (const std::string& dll : exe->importedDlls()) EXPECT_TRUE(system.count(dll)) << "imports " << dll;
+  // A delay-loaded DLL is missing from the ordinary imports, yet the program still fails without it
+  // once it calls into it.
+  for (const std::string& dll : exe->delayLoadedDlls()) EXPECT_TRUE(system.count(dll)) << "delay-loads " << dll;
 }
 
 TEST_F(WindowsExecutable, CarriesTheFormDescription) {
